In the general billing dialog, choosing an establishment from the lookup puts a bare code into "Código Desde:" or "Código Hasta:". The user cannot confirm on screen that each end of the range is the intended establishment before starting a run over many of them.

Show the chosen establishment's name beside the box that received the code, or the owner's name when the establishment has none. The name must disappear as soon as the box holds a different code, so that it never describes the wrong one. Long names must not widen the dialog, but must remain readable in full.

The dialog bills a range of establishments, and the range is given by two codes. When the user picks one in the lookup, `receive()` gets a complete `lk::Establecimiento` but uses a single field of it: it trims `e.matricula`, puts it into the logic object of the box in `m_elfoco` and calls `syncFromLogic()`. The name that the user has just recognised in the list is dropped at that point.

That matters here because a code is an opaque string of at most five characters, and a wrong one changes which establishments a whole run covers. The data needed to prevent the mistake is already in hand, since `Establecimiento` carries `nombreEst`, `nombres` and `apellidos`. So I need no new query, only a place to show the name and a rule for when it is valid.

The validity rule is the real design question. A label that is filled in `receive()` and then left alone would be worse than no label, because the user can type over the code and the old name would sit beside a new number. I therefore want each label to remember the pair of code and name, and to show the name only while the trimmed text of its box equals that code.

Comparing with the remembered code is better than clearing the label on the first keystroke. If the user types a wrong digit and then restores it, the code is again the one that was chosen and the name is again correct, so it can come back. The comparison also needs no knowledge of who changed the text, whether a key, a paste or the lookup.

The state needs an owner. The header stays as it is, so I cannot give the form new members, and the form does not need them. A small `QLabel` subclass local to this source file, `NombreElegido`, can hold the code and the name, and the dialog owns it as a child widget like the other controls. `Receiver` is defined in this file too, so it can take pointers to the two labels in its constructor.

I connect `QLineEdit::textChanged` of each box straight to the label's `mostrarPara()`. I choose `textChanged` over `textEdited` because the latter ignores text set by the program. Making the label the receiving object also means that the connection dies with the label, so no lambda can outlive the state it reads. Putting the state in `Receiver` and capturing it in a lambda would be shorter, but the receiver is a member of the form, so it is destroyed before the child widgets are.

One case is not covered by the signal. If the user types a code, opens the lookup and chooses that same code, the text of the box does not change and `textChanged` is not emitted. For that reason `receive()` calls `mostrarPara()` itself after `syncFromLogic()`. This also makes the result independent of how the box writes its text internally, which I would otherwise have to check.

The order inside `receive()` matters as well. The label has to learn the new pair through `elegir()` before `syncFromLogic()` runs, or the signal would compare the new text with the previous code. I take the remembered code from `logic().text()` after `setText()` and not from `e.matricula`, because `setText()` applies the host's input rule and what counts is the code that the box will show.

Take a record with `matricula` "00012" and `nombreEst` "PANADERIA   ", chosen while "Código Desde:" has the focus. Under the present lines the box shows 00012 and nothing else on the screen changes. Under the new lines the box shows 00012 and the label in the third column shows PANADERIA. If the user then changes the box to 00013, the label goes blank; if the user types 00012 again, PANADERIA returns.

Some establishments may have a blank `nombreEst`, and an empty label would then look as if the feature had failed. In that case I fall back to the owner. With `nombres` "NOMBRE UNO " and `apellidos` "APELLIDO DOS", the label shows "NOMBRE UNO APELLIDO DOS"; when one of the two is blank, the other stands alone without a stray space. If all three fields are blank the label stays empty, which is accurate.

Names can be long, and an ordinary label would push the layout wider whenever one arrived. I give each label a fixed width of 32 average characters of its font and shorten the text with `elidedText()`. When the name has been shortened, the full one goes into the tooltip; otherwise the tooltip is empty. The dialog does become wider by that third column, but its width does not depend on the name chosen.

The text comes from a data table, so I do not want Qt to interpret it. `QLabel` guesses whether its text is rich text by default, so I set `Qt::PlainText`. Tooltips make the same guess and have no such setting, and `Qt::convertFromPlainText()` solves that by escaping the name before it is shown. This is the reason for including `QTextDocument`.

What the run receives does not change. The code still goes through `setText()` with the same trimmed value, the boxes keep the names `KELF41` and `KELF42`, and the selector bound for the lookup is the same. The labels are passive, since a `QLabel` does not take the keyboard focus by default, so moving from box to box should work as before. The comments at the top of the file and above `Receiver` need a mention of the name, because they describe what the lookup delivers.

A test should bind the form, call `receive()` through `Targets::receiver()` and find the labels by their object names, `nombreDesde` and `nombreHasta`. It should pin down that only the label of the box with the focus is filled, that another code in the box blanks it and the chosen code restores it, and that choosing the code already typed still shows the name. It should also cover the fallback to the owner, and a very long name, which must leave the label's width alone and appear complete in the tooltip.

@@ -2,7 +2,8 @@
  * Shows the modal dialog for billing a whole range of establishments, asking for a year, a process
  * date and a first and last code. Year and date are checked on Enter or Tab in eventFilter(),
  * while aceptar() hands over the range and starts the run in m_logic. Both code boxes share one
- * lookup receiver, and m_elfoco remembers which of them is to get the chosen code.
+ * lookup receiver, and m_elfoco remembers which of them is to get the chosen code. The name of the
+ * chosen establishment stands beside its box for as long as the box holds that code.
  */
 #include "billing/ui/facturacion_general_form.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "core/lookups/establishment_lookup.h"
@@ -29,19 +31,84 @@
 using core::ui::fromQ;
 using core::ui::toQ;
 
+namespace {
+
+// The room beside each code box for a name, in average characters of the label's font.
+constexpr int kAnchoNombre = 32;
+
+// The name shown for an establishment: its own or, when that is blank, its owner's.
+std::string nombreDe(const lk::Establecimiento& e) {
+    const std::string propio(core::text::trimmed(e.nombreEst));
+    if (!propio.empty()) return propio;
+    const std::string nombres(core::text::trimmed(e.nombres));
+    const std::string apellidos(core::text::trimmed(e.apellidos));
+    if (nombres.empty()) return apellidos;
+    if (apellidos.empty()) return nombres;
+    return nombres + " " + apellidos;
+}
+
+// The label beside a code box. It remembers the code chosen in the lookup together with its name,
+// and shows the name only while the box holds that code.
+class NombreElegido : public QLabel {
+public:
+    NombreElegido(const QString& objeto, QWidget* parent) : QLabel(parent) {
+        setObjectName(objeto);
+        // The names are data, so nothing in them is to be read as markup.
+        setTextFormat(Qt::PlainText);
+        // A fixed width, so that a long name doesn't widen the dialog.
+        setFixedWidth(fontMetrics().averageCharWidth() * kAnchoNombre);
+    }
+
+    // Only remembers the pair; mostrarPara() decides whether the name is shown.
+    void elegir(const std::string& codigo, const std::string& nombre) {
+        m_codigo = toQ(codigo);
+        m_nombre = toQ(nombre);
+    }
+
+    // Shows the name that goes with the text of the box, or nothing when the text isn't the
+    // chosen code.
+    void mostrarPara(const QString& texto) {
+        const bool elegido = !m_codigo.isEmpty() && texto.trimmed() == m_codigo;
+        const QString nombre = elegido ? m_nombre : QString();
+        const QString visible =
+            fontMetrics().elidedText(nombre, Qt::ElideRight, contentsRect().width());
+        setText(visible);
+        // The whole name is in the tooltip when the label has no room for it. A tooltip has no
+        // plain text setting, hence the conversion.
+        setToolTip(visible == nombre ? QString() : Qt::convertFromPlainText(nombre));
+    }
+
+private:
+    QString m_codigo;
+    QString m_nombre;
+};
+
+}  // namespace
+
 // The establishment lookup writes through the selector "FACTURACION" into
-// the code box that last had the focus.
+// the code box that last had the focus, and the name goes into the label
+// beside that box.
 struct FacturacionGeneralForm::Receiver : lk::EstablishmentReceiver {
     FacturacionGeneralForm& form;
-    explicit Receiver(FacturacionGeneralForm& f) : form(f) {}
+    NombreElegido* nombreDesde;
+    NombreElegido* nombreHasta;
+    Receiver(FacturacionGeneralForm& f, NombreElegido* desde, NombreElegido* hasta)
+        : form(f), nombreDesde(desde), nombreHasta(hasta) {}
     std::string callerCode() const override {
         // With no box remembered there is no code to offer, so an empty text is returned.
         return form.m_elfoco ? form.m_elfoco->logic().text() : std::string();
     }
     void receive(const lk::Establecimiento& e) override {
         if (!form.m_elfoco) return;
-        form.m_elfoco->logic().setText(core::text::trimmed(e.matricula));
+        auto& logic = form.m_elfoco->logic();
+        logic.setText(core::text::trimmed(e.matricula));
+        NombreElegido* nombre = form.m_elfoco == form.m_hasta ? nombreHasta : nombreDesde;
+        // The label learns the code before the box shows it, as the box's textChanged already
+        // compares the two.
+        nombre->elegir(logic.text(), nombreDe(e));
         form.m_elfoco->syncFromLogic();
+        // Choosing the code that was already in the box changes no text and sends no signal.
+        nombre->mostrarPara(form.m_elfoco->text());
     }
 };
 
@@ -77,12 +144,18 @@
     m_desde->setObjectName(QStringLiteral("KELF41"));
     m_desde->installEventFilter(this);
     g->addWidget(m_desde, 2, 1);
+    auto* nombreDesde = new NombreElegido(QStringLiteral("nombreDesde"), this);
+    g->addWidget(nombreDesde, 2, 2);
+    connect(m_desde, &QLineEdit::textChanged, nombreDesde, &NombreElegido::mostrarPara);
     g->addWidget(new QLabel(QStringLiteral("Código Hasta:"), this), 3, 0);
     m_hasta = new core::ui::Kelf4Box(
         *m_logicHasta, [this] { openLookup(); }, this);
     m_hasta->setObjectName(QStringLiteral("KELF42"));
     m_hasta->installEventFilter(this);
     g->addWidget(m_hasta, 3, 1);
+    auto* nombreHasta = new NombreElegido(QStringLiteral("nombreHasta"), this);
+    g->addWidget(nombreHasta, 3, 2);
+    connect(m_hasta, &QLineEdit::textChanged, nombreHasta, &NombreElegido::mostrarPara);
     m_aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     // Keeps Enter in a box from pressing a button and so starting or cancelling the run.
@@ -92,7 +165,7 @@
     g->addWidget(cancelar, 4, 1);
     connect(m_aceptar, &QPushButton::clicked, this, &FacturacionGeneralForm::aceptar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    m_receiver = std::make_unique<Receiver>(*this);
+    m_receiver = std::make_unique<Receiver>(*this, nombreDesde, nombreHasta);
     m_targets.bindReceiver(lk::f4de::kFacturacion, m_receiver.get());
     // A default target, so that a lookup has somewhere to write before either code box has had the
     // focus.
